A translation pair can lose its English text, or have a %1 or %2 marker in one language only, and the build still succeeds. The operator then sees an untranslated or incomplete message. Such a pair should stop the build, as a repeated Chinese text already does.

The table has one compile-time check, `eachTextOnce`. It requires each entry of `kSorted` to be strictly before the next one, and the assertion's message shows that its purpose is to catch a Chinese text listed twice. The English half of the pair plays no part in it. The comment on `english` says that texts with %1 and %2 keep those markers, but that is only a promise to the reader. `Text` is an aggregate of two pointers, so an entry written with one string, or with the comma between its two strings missing, still compiles and leaves `english` null.

Take the pair "正在转换 %1" and "Converting". Its key is unique, so the present assertion holds and the build passes, although the English text has nowhere to put the value. With `eachTextComplete`, `find("%1")` succeeds in the Chinese text and fails in the English one, so the function returns false and the build stops. An entry such as {"高频"} also passes today if its key is unique. The new function rejects it at the null test, before a `std::string_view` is built from the null pointer.

I want this at compile time, next to the existing assertion, because a lookup at run time could only report the fault once an operator opens the affected window. I compare the presence of each marker and not its position, since English word order may legitimately put %2 before %1. Repeating a marker within one language is also accepted. The check covers %1 and %2, the two markers that the comment on `english` names, so a text that needs a third one would have to extend the list.

The check runs over `kTexts`, because the order of the entries does not matter here. No returned text changes, so callers notice nothing. The pairs already in the table still have to satisfy the new assertion, and building the library settles that. The assertion is itself the test. To confirm it by hand, it is enough to drop a marker from one English text, and then an English string from another pair, and see that each build fails. The comments on `english` and on the assertions should state the stricter rule.

@@ -18,7 +18,8 @@
     // The lookup key, matched byte for byte against the caller's text, punctuation included: "高频"
     // and "高频：" are separate entries.
     const char* chinese;
-    // Returned unchanged; texts with %1 and %2 keep those markers as written.
+    // Never null. Returned unchanged; a %1 or %2 in the Chinese text must stand here too, and no
+    // other way round, though the order of the two may differ.
     const char* english;
 };
 
@@ -332,9 +333,23 @@
         if (!before(kSorted[i - 1], kSorted[i])) return false;
     return true;
 }
-// Checked during compilation, so a repeated key stops the build rather than showing up at run
-// time.
+
+// Each pair needs an English text, and a %1 or %2 in one language must be in the other as well.
+constexpr bool eachTextComplete() {
+    for (const Text& text : kTexts) {
+        if (text.english == nullptr) return false;
+        const std::string_view chinese = text.chinese;
+        const std::string_view english = text.english;
+        for (const char* marker : {"%1", "%2"})
+            if ((chinese.find(marker) == chinese.npos) != (english.find(marker) == english.npos))
+                return false;
+    }
+    return true;
+}
+// Checked during compilation, so a repeated key or an incomplete pair stops the build rather than
+// showing up at run time.
 static_assert(eachTextOnce(), "a Chinese text is listed twice");
+static_assert(eachTextComplete(), "an English text is missing or its %1 and %2 do not match");
 
 } // namespace
 
